The three scenario makers spell out their stream events by hand. Note ons, note offs, controllers and bends are packed as raw status bytes with a cast on nearly every data byte, and the same note-on record is written four times. That hides what each scenario plays and makes a wrong byte easy to miss.

We want the makers to say what happens and at which frame, with the MIDI packing in one place. The rule that keeps seeded draws in order should be written down too. Existing seeds and the fixed scenarios must still yield the same events, because the rendered checksums depend on them.

The scenario makers fill a list of StreamEvent records, and today each of them does it field by field. A note on is a default StreamEvent, then a frame, then a QueuedMidi with a literal 0 offset, 0x90 and one or two casts, then a push_back. That sequence appears in the random loop, in the voice-stealing burst, in the pole scenario and in the chords of the silence scenario. Note offs with 0x80 and a velocity of 64 appear in two of those places.

Nothing is wrong with the resulting events. The trouble is that the packing takes up more room than the intent. In the random loop a reader has to recognise 0xB0, 64 as the pedal and 0xE0 as a bend while also following which draw feeds which byte. A mistyped status would still compile, and the scenario would simply play something else. When that happens, the tests would point at the engine before anyone suspected the scenario.

I therefore want one function that knows how a message is packed, with thin functions on top for the events the makers need. MidiEvent takes a frame, a MidiStatus and two plain ints, and does the narrowing to uint8_t itself. NoteOn and NoteOff name the two commonest messages, and ParameterChange and ReleaseAll cover the two kinds that are not MIDI. Each returns a complete StreamEvent, so a maker can push it directly.

MidiQueue.h already declares the status nibbles as an enum, and this code reaches it through the engine header. Shifting the nibble left by four gives the status byte on channel 0: kMidiNoteOn is 0x9 and becomes 0x90, kMidiNoteOff becomes 0x80, kMidiControlChange becomes 0xB0 and kMidiPitchBend becomes 0xE0. Those are exactly the literals in use now, so I prefer the engine's names to a second set of constants here.

The real risk in this rewrite is the order of the random draws. The present code draws directly inside the braces of QueuedMidi, and C++ guarantees that the elements of a braced initialiser list are evaluated from left to right. The arguments of an ordinary function call have no such guarantee. Moving the same expressions into a call's parentheses would look harmless, yet it could swap two draws on some compilers.

The pitch bend shows it best. Suppose the next two draws from 0 to 127 are 3 and then 120. The present line produces data bytes 3 and 120, which as a 14-bit bend is 3 + 128 × 120 = 15363. If both draws sat in the argument list and the compiler evaluated the last one first, the bytes would be 120 and 3, a bend of 504. With a local for the low byte and then one for the high byte, the new lines give 3 and 120 again.

So wherever a call needs two draws, I put each of them into a named variable first, in the order the braces have today. That applies to the bend, to the controller number and its value, and to the frame and velocity of a burst note. The note and velocity in the random loop are already locals. For a note off there is a single draw, so it can stay inside the call. A parameter change draws its index first, and then RandomParameter runs as the only drawing argument.

The pedal value needs a separate decision. It is the product of two draws, and the language leaves the order of the operands of a multiplication open as well. Splitting it into two variables would choose an order, and on a compiler that currently takes the other one it would alter the scenario. I keep the product exactly as it is written and only give its result a name. Settling that order is a different change, with its own look at the recorded checksums.

This rule is easy to break later, because the unsafe version is shorter and passes on whichever compiler happens to evaluate left to right. The opening comment already explains that reordering a draw matters, so the sentence about function arguments belongs there. It tells the next person who adds an event why a seemingly redundant variable exists.

I considered moving the whole random loop into a function of its own that returns one event. It would shorten the maker, but it would also shift every bucket and its comments elsewhere while leaving the burst and the fixed scenarios as they are. The repetition is in the packing, so that is what I factor out. The bucket limits, the comments about probabilities and the position of the frame draw ahead of the kind draw all stay where they are.

The fixed scenarios draw nothing, so they only need the same field values. In the pole scenario note 64 now gets frame 100 × (64 − 59) = 500 and the message 0x90, 64, 100. With the new function the frame is computed by the same expression, and NoteOn(500, 64, 100) yields the same three bytes. Note 69 keeps its special case at frame 0.

In the silence scenario the note ons keep their per-note offset, at(start) + note, and the three releases of a chord keep sharing at(end). NoteOff supplies the velocity of 64 that both existing note-off sites use, so it needs no parameter for that. The volume step becomes a ParameterChange at kVolumeChange with kVolume and 0.9. The pushes also stay in their present sequence, which matters because the later stable sort keeps ties on one frame in push order.

Fields that a given kind does not use must keep their defaults too. Each function starts from a default StreamEvent, as the makers do now, so a MIDI event still has kind kMidi with parameter 0 and value 0.0, and a release-all event still carries an empty message. The queued offset remains 0 in every MIDI event, since it is only known once playback reaches the block that holds the frame. The comment above MidiEvent says so, because a bare 0 there invites a question.

No caller has to change, as the makers keep their signatures and results. The existing checksum test is the right guard: it renders seeds 1 to 4, wild seeds 1001 and 1003, the pole scenario and several silence scenarios against recorded values. It should pass without touching a single recorded number, and a mismatch in a seeded case alone would point straight at a swapped draw. A comparison of the raw event lists before and after would be stricter, since an event with no audible effect can escape a checksum, and I think it is worth doing once by hand.

@@ -7,6 +7,9 @@
  * and MakeSilenceScenario build fixed scenarios by hand. Each maker ends with a stable sort by
  * frame, and PlayScenario relies on that order when it hands events to the block that holds their
  * frame.
+ *
+ * The arguments of a function call may be evaluated in any order. When a call needs more than one
+ * draw, each draw therefore goes into a named variable first.
  */
 #include "tests/engine/EngineScenario.h"
 
@@ -100,6 +103,46 @@
     }
 }
 
+// The functions below each make one event at a frame of the stream. A MIDI event is on channel 0,
+// and its offset stays 0 because PlayScenario sets it for the block that holds the frame.
+StreamEvent MidiEvent(int64_t frame, MidiStatus status, int data1, int data2)
+{
+    StreamEvent event;
+    event.frame = frame;
+    event.midi = QueuedMidi{0, static_cast<uint8_t>(status << 4), static_cast<uint8_t>(data1),
+                            static_cast<uint8_t>(data2)};
+    return event;
+}
+
+StreamEvent NoteOn(int64_t frame, int note, int velocity)
+{
+    return MidiEvent(frame, kMidiNoteOn, note, velocity);
+}
+
+// Every note off has the middle release velocity, 64.
+StreamEvent NoteOff(int64_t frame, int note)
+{
+    return MidiEvent(frame, kMidiNoteOff, note, 64);
+}
+
+StreamEvent ParameterChange(int64_t frame, int parameter, double value)
+{
+    StreamEvent event;
+    event.kind = StreamEvent::kParameter;
+    event.frame = frame;
+    event.parameter = parameter;
+    event.value = value;
+    return event;
+}
+
+StreamEvent ReleaseAll(int64_t frame)
+{
+    StreamEvent event;
+    event.kind = StreamEvent::kReleaseAll;
+    event.frame = frame;
+    return event;
+}
+
 // The sort is stable, so events on the same frame keep the order they were pushed in, and
 // PlayScenario applies them in that order.
 void SortByFrame(std::vector<StreamEvent>& events)
@@ -143,9 +186,8 @@
     // events.
     const int eventCount = static_cast<int>(length / s.sampleRate * 60.0 * density);
     for (int e = 0; e < eventCount; ++e) {
-        StreamEvent event;
         // Frames fall in [0, length), so every event lands inside some block.
-        event.frame = static_cast<int64_t>(Uniform(random, 0.0, static_cast<double>(length)));
+        const int64_t frame = static_cast<int64_t>(Uniform(random, 0.0, static_cast<double>(length)));
         // Buckets of 100: 0–44 note on, 45–74 note off, 75–79 pedal, 80–84 bend, 85–88 controller
         // 7 or 1, 89–97 parameter change, 98–99 release all.
         const int what = UniformInt(random, 0, 99);
@@ -154,30 +196,30 @@
             // note on that releases.
             const int note = UniformInt(random, 0, 3) == 0 ? UniformInt(random, 0, 127) : UniformInt(random, 36, 96);
             const int velocity = UniformInt(random, 0, 9) == 0 ? 0 : UniformInt(random, 1, 127);
-            event.midi = QueuedMidi{0, 0x90, static_cast<uint8_t>(note), static_cast<uint8_t>(velocity)};
+            s.events.push_back(NoteOn(frame, note, velocity));
         } else if (what < 75) {
             // Note offs stay within 36–96, where most note ons fall, so most of them hit a
             // sounding key.
-            event.midi = QueuedMidi{0, 0x80, static_cast<uint8_t>(UniformInt(random, 36, 96)), 64};
+            s.events.push_back(NoteOff(frame, UniformInt(random, 36, 96)));
         } else if (what < 80) {
             // The product is exactly 0 half the time, so the pedal is often fully up.
-            event.midi =
-                QueuedMidi{0, 0xB0, 64, static_cast<uint8_t>(UniformInt(random, 0, 1) * UniformInt(random, 0, 127))};
+            const int pedal = UniformInt(random, 0, 1) * UniformInt(random, 0, 127);
+            s.events.push_back(MidiEvent(frame, kMidiControlChange, 64, pedal));
         } else if (what < 85) {
-            event.midi = QueuedMidi{0, 0xE0, static_cast<uint8_t>(UniformInt(random, 0, 127)),
-                                    static_cast<uint8_t>(UniformInt(random, 0, 127))};
+            const int low = UniformInt(random, 0, 127);
+            const int high = UniformInt(random, 0, 127);
+            s.events.push_back(MidiEvent(frame, kMidiPitchBend, low, high));
         } else if (what < 89) {
             // Controller 7 one time in four, otherwise controller 1.
-            event.midi = QueuedMidi{0, 0xB0, static_cast<uint8_t>(UniformInt(random, 0, 3) == 0 ? 7 : 1),
-                                    static_cast<uint8_t>(UniformInt(random, 0, 127))};
+            const int controller = UniformInt(random, 0, 3) == 0 ? 7 : 1;
+            const int value = UniformInt(random, 0, 127);
+            s.events.push_back(MidiEvent(frame, kMidiControlChange, controller, value));
         } else if (what < 98) {
-            event.kind = StreamEvent::kParameter;
-            event.parameter = UniformInt(random, 0, kOrvParameterCount - 1);
-            event.value = RandomParameter(random, event.parameter);
+            const int parameter = UniformInt(random, 0, kOrvParameterCount - 1);
+            s.events.push_back(ParameterChange(frame, parameter, RandomParameter(random, parameter)));
         } else {
-            event.kind = StreamEvent::kReleaseAll;
-        }
-        s.events.push_back(event);
+            s.events.push_back(ReleaseAll(frame));
+        }
     }
     // A burst of more notes than there are voices, to make voices steal.
     if (UniformInt(random, 0, 2) == 0) {
@@ -185,11 +227,9 @@
         // the first half of the run.
         const int64_t at = static_cast<int64_t>(Uniform(random, 0.0, static_cast<double>(length) / 2));
         for (int n = 0; n < 70; ++n) {
-            StreamEvent event;
-            event.frame = at + UniformInt(random, 0, 64);
-            event.midi =
-                QueuedMidi{0, 0x90, static_cast<uint8_t>(20 + n), static_cast<uint8_t>(UniformInt(random, 1, 127))};
-            s.events.push_back(event);
+            const int64_t frame = at + UniformInt(random, 0, 64);
+            const int velocity = UniformInt(random, 1, 127);
+            s.events.push_back(NoteOn(frame, 20 + n, velocity));
         }
     }
     // The events added for the burst fall among the earlier ones in time, so the list is sorted
@@ -223,12 +263,10 @@
     for (int block = 0; block < 200; ++block)
         s.blocks.push_back(block % 3 == 0 ? 17 : 64);
     for (int note : {69, 60, 64, 67, 72, 76, 79, 81, 84}) {
-        StreamEvent event;
         // Note 69 starts at frame 0. The others start at 100 × (note − 59): 60 at frame 100, 64 at
         // 500, 84 at 2500.
-        event.frame = note == 69 ? 0 : 100 * (note - 59);
-        event.midi = QueuedMidi{0, 0x90, static_cast<uint8_t>(note), 100};
-        s.events.push_back(event);
+        const int64_t frame = note == 69 ? 0 : 100 * (note - 59);
+        s.events.push_back(NoteOn(frame, note, 100));
     }
     SortByFrame(s.events);
     return s;
@@ -259,28 +297,17 @@
     auto at = [&](double seconds) { return static_cast<int64_t>(seconds * rate); };
     for (double start : {kFirstNotes, kSecondNotes, kThirdNotes})
         for (int note : {48, 55, 64}) {
-            StreamEvent on;
             // Each chord note starts its own number of frames after the phase (48, 55 and 64), so
             // the notes land at different offsets within a block.
-            on.frame = at(start) + note;
-            on.midi = QueuedMidi{0, 0x90, static_cast<uint8_t>(note), 100};
-            s.events.push_back(on);
+            s.events.push_back(NoteOn(at(start) + note, note, 100));
         }
     for (double end : {kFirstRelease, kSecondRelease})
         for (int note : {48, 55, 64}) {
-            StreamEvent off;
             // All three keys of a chord are released on the same frame.
-            off.frame = at(end);
-            off.midi = QueuedMidi{0, 0x80, static_cast<uint8_t>(note), 64};
-            s.events.push_back(off);
+            s.events.push_back(NoteOff(at(end), note));
         }
     // The volume rises to 0.9 while the second chord is still held, 0.05 s before its release.
-    StreamEvent louder;
-    louder.kind = StreamEvent::kParameter;
-    louder.frame = at(kVolumeChange);
-    louder.parameter = kVolume;
-    louder.value = 0.9;
-    s.events.push_back(louder);
+    s.events.push_back(ParameterChange(at(kVolumeChange), kVolume, 0.9));
     SortByFrame(s.events);
     return s;
 }
